While an 8-bit input is read in parallel, batches go to the two workers strictly by turns. The reading therefore stops whenever the worker whose turn it is still writes its run, even if the other one is idle and raw buffers are free. A filled batch should go to whichever worker is free first, and the reading should continue while a buffer is free.

Running out of memory while a batch is collected, sorted or recorded should also end in PARALLEL_READ_DECLINED, as the header promises, and not terminate the program. Run names, their contents and the order of `runs` must stay as they are.

The present pipeline has three raw batches and two workers. `hand_over` picks the worker by `batch_number % WORKERS` and then waits until that worker's `busy` flag is cleared. The flag is cleared only at the end of the loop in `work`, after the run has been written, although the raw batch itself is given back much earlier, right after the conversion.

This means that the reader waits for one particular thread. Suppose batches 0 and 1 are handed out, worker 1 finishes run 1 quickly, and worker 0 is still writing run 0. The reader fills batch number 2, computes 2 % 2 = 0, and blocks in `hand_over` until worker 0 is done. Worker 1 sleeps meanwhile, and both other raw batches are free, so one slow write stops two threads.

The second weakness is in the failure paths. `write_run` calls `sort_memory_run`, most of whose scratch arrays are `LargeVector`s, and their allocator throws `std::bad_alloc`. Nothing in `work` catches that, so the exception leaves the thread function and `std::terminate` is called. On the caller's thread, `r.runs.push_back(b.run)` can throw as well. Unwinding then destroys `Shared` while its threads are still joinable, which also terminates the process. The header says that a lack of memory makes the reading give up so that the sorter can read the input again.

I treat both as one rewrite of how a batch travels from the reader to a run and how that journey ends. The same few functions decide who owns a batch, who is waiting and what happens after a failure. Adding handlers around the present `job`, `busy`, `quit` and `batch_free` flags would mean keeping four pieces of state consistent on every early exit.

The new model puts one `BatchState` in each batch: `Free`, `Reading`, `Waiting` or `Converting`. The state changes under the lock, and it says which thread may touch the rest of the batch. `hand_over` marks the batch as `Waiting` and notifies, so it no longer waits for a worker. The only place where the reader blocks is `take_batch`, when none of the three batches is free.

A separate queue container would also work, but with three batches it is more than I need, and a growing container would be another thing that can throw. Instead `next_waiting` scans the batches and returns the waiting one with the lowest `first_seq`. Each waiting batch holds at least one entry, and its `first_seq` is set when its first line arrives, so this gives input order. Taking batches in that order also lets the first batch, which feeds `first_chunk`, go first.

In the example above, batch number 2 now becomes `Waiting`, worker 1 wakes up and converts it, and the reader goes straight on with a free batch. If both workers are writing, the reader can still fill the batches that are free before it has to wait. That stays within the three batches of raw bytes that exist today, so the number of buffers does not grow.

The output does not depend on which worker takes a batch. The run name is built by the reader from `r.first_run + batch_number` and stored in the batch, and `r.runs` is appended to by the reader in input order. Only `r.made` follows the timing of the workers, and it does so already, because both workers append to it under the lock as they open their files. It serves only for removal after a decline.

For the ending, `ended` replaces the quit flag of each worker. A worker leaves when the reading has ended and no batch is waiting, so each batch handed out still becomes a run on success. After a decline a worker leaves as soon as it next looks for work. Joining the threads is then enough, and the separate wait for all `busy` flags in `read_in_parallel` can go. `sh.declined` is still checked after the join, because a worker can fail while it finishes the last batches.

`work` catches `std::bad_alloc` around `make_run` and treats it like any other failure by calling `give_up`. `read_in_parallel` catches it around starting the workers and reading, then gives up and joins before the buffers are released. I catch only `std::bad_alloc`, plus `std::system_error` for thread creation as before, because a lack of memory is what the header promises to turn into a decline. `declined` stays atomic because the reader also checks it without the lock.

One allocation needs more care. `write_run` appends the path to `made` after the file has been created. If that append threw, the file would exist without the caller knowing that it has to be removed, and the `RunWriter` would stay open. So `hand_over` reserves room in `made` for as many names as `runs` holds, and `write_run` takes its path by value and moves it in. At most one name is appended for each batch handed out, so that append no longer allocates. The sort comes before the open, so a failure there leaves no file behind.

`write_failed` deserves attention too. Both workers can set it at present without holding the lock, which is a data race even though both write the same value. In `make_run` it is set under the lock. It keeps its meaning of a run that could not be created or written. When `sort_memory_run` throws, the caller now gets `PARALLEL_READ_DECLINED` with `write_failed` false, where today the process ends.

The last batch is still converted on the caller's thread into `r.last`. It simply stays in the `Reading` state afterwards, since nobody asks for a free batch once the loop is over. The comment on the number of batches needs new wording, because a batch can now wait without being tied to a worker.

A test can pin down both parts through the `first_chunk` callback. With a budget so small that each chunk of 500 entries makes a batch, the callback can wait, with a time limit, until the third run exists. Today that run would need the blocked worker, so the wait would run out, while the new code lets the other worker make it. A second test lets the callback throw `std::bad_alloc` and expects `PARALLEL_READ_DECLINED`, once on an input that stays in the last batch and once on one that is handed to a worker. The existing comparisons of runs should still hold unchanged.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/large_memory.h"
 #include "platform/progress.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr int WORKERS = 2;
-// Batches of raw lines: one being read into, one being converted by each
-// worker.
+// Batches of raw lines: one being read into, the others waiting for a worker
+// or being converted by one.
 constexpr int BATCHES = WORKERS + 1;
 constexpr std::size_t PREFETCH_AHEAD = 8;
 // What an entry takes while its run is made, beside its units: its record,
@@ -34,7 +36,17 @@
   std::uint32_t length;
 };
 
+// Where a batch is on its way from the reading to a run. The state changes
+// under the lock of Shared; it tells which thread may touch the rest.
+enum class BatchState {
+  Free,        // nobody's: the reading may take it
+  Reading,     // the caller's thread fills it
+  Waiting,     // filled, for the next idle worker
+  Converting,  // a worker reads its lines
+};
+
 struct RawBatch {
+  BatchState state = BatchState::Free;
   unsigned char* bytes = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
@@ -67,9 +79,6 @@
 
 struct Worker {
   std::thread thread;
-  RawBatch* job = nullptr;  // handed over, not yet taken up
-  bool busy = false;        // a batch is being converted or written
-  bool quit = false;
   EntryArena arena;
   MemoryRunScratch scratch;
   unsigned char* run_buffer = nullptr;
@@ -80,9 +89,9 @@
   std::mutex lock;
   std::condition_variable changed;
   RawBatch batches[BATCHES];
-  bool batch_free[BATCHES] = {true, true, true};
   Worker workers[WORKERS];
-  std::atomic<bool> declined{false};
+  bool ended = false;                 // no batch is handed over any more
+  std::atomic<bool> declined{false};  // set under the lock, read without it too
 };
 
 // The raw line converted to an entry in `a`, as the sorter's reader takes
@@ -142,7 +151,7 @@
 
 // Sorts the worker's entries and writes them as the run `path`. False when
 // it cannot be created or written.
-bool write_run(Shared& sh, Worker& w, const std::string& path) {
+bool write_run(Shared& sh, Worker& w, std::string path) {
   sort_memory_run(w.arena.records, w.scratch);
   RunWriter out;
   if (run_writer_open(out, path.c_str(), sh.r->budget.output_buffer_bytes, w.run_buffer) != 0) {
@@ -150,7 +159,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(sh.lock);
-    sh.r->made.push_back(path);
+    sh.r->made.push_back(std::move(path));  // hand_over made the room for it
   }
   const std::size_t n = w.arena.records.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -162,75 +171,119 @@
   return run_writer_close(out) == 0;
 }
 
+// Gives the reading up: whoever waits for a batch stops waiting.
+void give_up(Shared& sh) {
+  {
+    std::lock_guard<std::mutex> hold(sh.lock);
+    sh.declined = true;
+  }
+  sh.changed.notify_all();
+}
+
+// Of the batches that wait for a worker the first in the input, or nullptr.
+// The caller holds the lock.
+RawBatch* next_waiting(Shared& sh) {
+  RawBatch* next = nullptr;
+  for (RawBatch& b : sh.batches) {
+    if (b.state != BatchState::Waiting) continue;
+    if (next == nullptr || b.first_seq < next->first_seq) next = &b;
+  }
+  return next;
+}
+
+// Makes the run of batch `b`, which is free for the reading again as soon as
+// its lines are converted. False when the reading has to be given up.
+bool make_run(Shared& sh, Worker& w, RawBatch& b) {
+  std::string path = std::move(b.run);
+  if (!convert_batch(sh.r->kind, b, w.arena) || !first_chunk(sh, b, w.arena)) return false;
+  {
+    std::lock_guard<std::mutex> hold(sh.lock);
+    b.state = BatchState::Free;
+  }
+  sh.changed.notify_all();
+  if (write_run(sh, w, std::move(path))) return true;
+  std::lock_guard<std::mutex> hold(sh.lock);
+  sh.r->write_failed = true;
+  return false;
+}
+
+// A worker's thread: makes runs of the waiting batches until none is left
+// after the end of the reading, or until the reading is given up.
 void work(Shared& sh, Worker& w) {
   for (;;) {
     RawBatch* b = nullptr;
     {
       std::unique_lock<std::mutex> hold(sh.lock);
-      sh.changed.wait(hold, [&] { return w.quit || w.job != nullptr; });
-      if (w.job == nullptr) return;
-      b = w.job;
-      w.job = nullptr;
-    }
-    bool ok = !sh.declined && convert_batch(sh.r->kind, *b, w.arena) && first_chunk(sh, *b, w.arena);
-    const std::string path = b->run;
-    {
-      // The raw bytes are free for the reading again.
-      std::lock_guard<std::mutex> hold(sh.lock);
-      for (int k = 0; k < BATCHES; ++k)
-        if (&sh.batches[k] == b) sh.batch_free[k] = true;
-    }
-    sh.changed.notify_all();
-    if (ok && !write_run(sh, w, path)) {
-      sh.r->write_failed = true;
-      ok = false;
-    }
-    if (!ok) sh.declined = true;
+      sh.changed.wait(hold, [&] {
+        b = next_waiting(sh);
+        return b != nullptr || sh.ended || sh.declined;
+      });
+      if (b == nullptr || sh.declined) return;
+      b->state = BatchState::Converting;
+    }
+    bool made = false;
+    try {
+      made = make_run(sh, w, *b);
+    } catch (const std::bad_alloc&) {
+      // No memory to convert or sort the batch: not made.
+    }
+    if (!made) {
+      give_up(sh);
+      return;
+    }
     arena_reset(w.arena);
-    {
-      std::lock_guard<std::mutex> hold(sh.lock);
-      w.busy = false;
-    }
-    sh.changed.notify_all();
-  }
-}
-
-// Waits for a free batch and empties it. -1 once the reading is given up.
-int take_batch(Shared& sh) {
+  }
+}
+
+// Gives each worker its buffer and its thread. False when one cannot be had.
+bool start_workers(Shared& sh) {
+  for (Worker& w : sh.workers) {
+    w.run_buffer = static_cast<unsigned char*>(array_alloc(sh.r->budget.output_buffer_bytes));
+    if (w.run_buffer == nullptr) return false;
+  }
+  try {
+    for (Worker& w : sh.workers) w.thread = std::thread([&sh, &w] { work(sh, w); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for a free batch and empties it. nullptr once the reading is given
+// up.
+RawBatch* take_batch(Shared& sh) {
+  RawBatch* taken = nullptr;
   std::unique_lock<std::mutex> hold(sh.lock);
   sh.changed.wait(hold, [&] {
-    if (sh.declined) return true;
-    for (bool f : sh.batch_free)
-      if (f) return true;
-    return false;
+    for (RawBatch& b : sh.batches)
+      if (taken == nullptr && b.state == BatchState::Free) taken = &b;
+    return taken != nullptr || sh.declined;
   });
-  if (sh.declined) return -1;
-  for (int k = 0; k < BATCHES; ++k) {
-    if (sh.batch_free[k]) {
-      sh.batch_free[k] = false;
-      sh.batches[k].used = 0;
-      sh.batches[k].lines.clear();
-      return k;
-    }
-  }
-  return -1;
-}
-
-// Hands batch `k` to the next worker, waiting until it is done with its last.
-void hand_over(Shared& sh, int k, std::size_t batch_number) {
-  Worker& w = sh.workers[batch_number % WORKERS];
-  std::unique_lock<std::mutex> hold(sh.lock);
-  sh.changed.wait(hold, [&] { return !w.busy || sh.declined; });
-  w.busy = true;
-  w.job = &sh.batches[k];
-  hold.unlock();
+  if (sh.declined) return nullptr;
+  taken->state = BatchState::Reading;
+  taken->used = 0;
+  taken->lines.clear();
+  return taken;
+}
+
+// Leaves batch `b`, whose run is the last of r.runs, to the worker that is
+// idle first.
+void hand_over(Shared& sh, RawBatch& b) {
+  {
+    std::lock_guard<std::mutex> hold(sh.lock);
+    // Room for the run's name now, so that a run once created is always noted.
+    sh.r->made.reserve(sh.r->runs.size());
+    b.state = BatchState::Waiting;
+  }
   sh.changed.notify_all();
 }
 
+// Ends the reading and waits for the workers to go; unless it was given up,
+// they make the runs of the batches still waiting first.
 void stop_workers(Shared& sh) {
   {
     std::lock_guard<std::mutex> hold(sh.lock);
-    for (Worker& w : sh.workers) w.quit = true;
+    sh.ended = true;
   }
   sh.changed.notify_all();
   for (Worker& w : sh.workers) {
@@ -249,11 +302,11 @@
   const std::size_t usual = std::size_t{4} << 20;  // a whole number of huge pages
   std::size_t run_bytes = r.budget.memory_bytes / 3;
   if (run_bytes == 0) run_bytes = 1;
-  int current = take_batch(sh);
+  RawBatch* current = take_batch(sh);
   std::size_t batch_number = 0;
   std::uint32_t entries = 0;
-  while (current >= 0) {
-    RawBatch& b = sh.batches[current];
+  while (current != nullptr) {
+    RawBatch& b = *current;
     if (!make_room(b, LINE_LIMIT + 1, usual)) return false;
     const std::size_t at = b.used;
     unsigned char* line = b.bytes + at;
@@ -275,21 +328,16 @@
         (2 * b.used + ENTRY_SORT_BYTES * b.lines.size() >= run_bytes || b.used + slack > usual)) {
       b.run = r.run_stem + std::to_string(r.first_run + batch_number);
       r.runs.push_back(b.run);
-      hand_over(sh, current, batch_number++);
+      ++batch_number;
+      hand_over(sh, b);
       current = take_batch(sh);
     }
     if (sh.declined) return false;
   }
-  if (current < 0) return false;
+  if (current == nullptr) return false;
   r.entries = entries;
   // The last entries stay in memory for the final merge.
-  RawBatch& last = sh.batches[current];
-  const bool ok = convert_batch(r.kind, last, r.last) && first_chunk(sh, last, r.last);
-  {
-    std::lock_guard<std::mutex> hold(sh.lock);
-    sh.batch_free[current] = true;
-  }
-  return ok;
+  return convert_batch(r.kind, *current, r.last) && first_chunk(sh, *current, r.last);
 }
 
 }  // namespace
@@ -300,29 +348,14 @@
   r.runs.clear();
   r.made.clear();
   r.write_failed = false;
-  bool ok = true;
-  for (Worker& w : sh.workers) {
-    w.run_buffer = static_cast<unsigned char*>(array_alloc(r.budget.output_buffer_bytes));
-    if (w.run_buffer == nullptr) ok = false;
-  }
-  if (ok) {
-    try {
-      for (Worker& w : sh.workers) w.thread = std::thread([&sh, &w] { work(sh, w); });
-    } catch (const std::system_error&) {
-      ok = false;
-    }
-  }
-  if (ok) ok = read_batches(sh, input);
-  if (!ok) sh.declined = true;
-  // Every batch handed out is converted and written before the workers go.
-  {
-    std::unique_lock<std::mutex> hold(sh.lock);
-    sh.changed.wait(hold, [&] {
-      for (const Worker& w : sh.workers)
-        if (w.busy) return false;
-      return true;
-    });
-  }
+  bool ok = false;
+  try {
+    ok = start_workers(sh) && read_batches(sh, input);
+  } catch (const std::bad_alloc&) {
+    // Given up below, once the workers can be told.
+  }
+  if (!ok) give_up(sh);
+  // A worker may still fail on the batches left: declined counts after this.
   stop_workers(sh);
   for (Worker& w : sh.workers) {
     if (w.run_buffer != nullptr) array_free(w.run_buffer, r.budget.output_buffer_bytes);
